The put tests leave gaps once an image is more than one pixel. The table of action words checks a single byte on a single pixel, so a put that combines only the start of a row with the screen would still pass it. PutHeldImage, which promises the same picture as a PSET put or no drawing at all, has no check here. Please check every action word over a whole rectangle, in both layouts and with both kinds of access, and pin down what PutHeldImage draws and when it refuses. Pixels next to the image must stay untouched.

The action table test is the natural starting point. For each case it paints one pixel with c.screen, pokes a buffer whose header says 8 bits and 1 row, puts it at (0, 0) and reads back that one pixel. This is a good way to tell the words apart, but it says nothing about the second pixel of a row or about a second row.

That matters because a put of a packed image is most likely done in rows or runs of bytes, not pixel by pixel. A fault that combines the first byte correctly and then copies the rest would get past a one-pixel table. With a stored value of 0Fh over a screen value of 5Ah, XOR has to give 55h, and the present lines confirm exactly that one value.

The parameterized round trip ends with a second XOR put and compares the result with the picture from before the two puts. Two puts that are wrong in the same way can cancel as well as two right ones, so this check does not establish what a single XOR put leaves on the screen. I want the picture after one put compared with computed values.

The third gap is PutHeldImage. The using-declarations bring in CaptureImage and PutImage but not PutHeldImage. Its header makes a clear promise: it acts as a PSET put of bytes that the caller holds, in modes of one byte a pixel, and it returns false with nothing drawn where the mode keeps pixels otherwise or the put needs clipping point by point. A caller that falls back to PutImage on false relies on both halves of that promise.

For the actions I add a second TEST_P to ImageRoundTripTest. That suite is already instantiated for mode 14 with direct and with BIOS access and for the planar mode 15 with BIOS access, so all three combinations come without another parameter list. Widening the one-pixel table instead would make its short cases harder to read, and it would still need a separate planar form.

Each action carries a small function that combines a stored and a screen value, and the expected picture is worked out pixel by pixel from it. The result is cut to 0Fh in mode 15 and to FFh in mode 14, because PRESET inverts the stored value and the inverse has to fit the mode. Writing out five expected pictures by hand for two colour depths would be longer and easier to get wrong.

The screen under the put is the pattern with its columns reversed. As the width is 12, no column lands on itself. The second pixel shows why this background is useful: a stored 2 meets Bh, so PSET gives 2, XOR gives 9 and OR gives Bh. PRESET gives FDh in 256 colours and Dh in 16. AND also gives 2 there, so that pixel alone does not separate AND from PSET, but the first one does: a stored 1 meets Ch, and AND gives 0 where PSET gives 1.

The position is chosen with care. In mode 14 a line has 640 pixels of one byte, so byte 65536 of video memory is x = 256 on line 102, provided the card leaves no slack between lines, which is probably the case for the default card. An image at (250, 100) that is 12 pixels wide covers x = 250 to 261, so its third row has six pixels on each side of that byte. With direct access through a 64 KiB window, that row probably needs a bank change in the middle. The capture is taken at the same place, so reading across the boundary is exercised too.

Every rectangle comparison takes in a border of one pixel. Framed puts the expected 12 x 5 picture into a black 14 x 7 one, and the screen is read from (249, 99). A put that writes one column too many or starts one row too early then fails, whereas a comparison of the bare rectangle would miss it. For the same reason the one-pixel table now also requires the pixel at (1, 0) to stay 0.

For PutHeldImage inside the screen in the packed mode, I expect true and the pattern at (250, 100), again with the border. Neither of the two reasons for refusing applies there, so true follows from the header. I make no claim about its return value with BIOS access in mode 14, because the header's wording leaves it less clear whether that road counts.

Puts over an edge of the viewport need more caution. The header says that a put for point-by-point clipping is refused, but it does not define which puts those are. So I do not demand false. The test draws the same bytes with PutImage, records the area, blacks it out and calls PutHeldImage. If the call returns true, the area has to match the recorded one, and if it returns false, the area has to be black. A partly drawn image with a false result fails either way.

The four places each cross a different edge of the viewport from (100, 50) to (400, 300). At relative (-5, 20), for instance, the image starts at absolute (95, 70), and the area with its border starts at (94, 69). At relative (295, 20) it would run to column 306, while the viewport ends at 300. The places lie far enough apart that what one put leaves behind should not reach the area of the next.

In mode 15 the pixels are planar, so PutHeldImage has to return false and leave the screen black. The pattern is made without colour 0, so any pixel that is drawn by mistake differs from the black rectangle and shows up in the comparison.

The held images need the pattern as plain bytes. The segment-crossing test already builds that vector with a double loop over 5 rows of 12 pixels. I move this into PackedBytes, which walks the pixels of a PixelBlock in their stored order, and since PixelBlock keeps them row after row, the expected bytes there are the same as before. The comment at the top of the file also gains a sentence on held images, because it describes only tests that go through a buffer.

@@ -3,6 +3,8 @@
  * one. The buffer starts with two 16-bit words, low byte first: the row length in bits and the
  * number of rows. The pixel data follow from offset 4. Tests either capture painted pixels and
  * inspect memory, or poke a buffer and inspect the screen; the round trips join both halves.
+ * A held image has no buffer: the test hands over its pixel bytes, and PutHeldImage draws them as
+ * a PSET put would or leaves the screen alone.
  * Coordinates given to capture and put are relative to the viewport, while painting and reading
  * the screen use absolute ones.
  */
@@ -28,7 +30,9 @@
 using testing_support::PixelBlock;
 using testing_support::SamePixels;
 using testing_support::ScreenPixels;
+using testing_support::SolidBlock;
 using vorpex::CaptureImage;
+using vorpex::PutHeldImage;
 using vorpex::PutImage;
 
 constexpr uint16_t kSegment = 0x2000;  // far heap
@@ -47,6 +51,22 @@
   // No pixel is 0, so one that was left out shows on a black screen.
   return PixelArt({"123456789abc", "23456789abcd", "3456789abcde", "456789abcdef", "56789abcdef1"},
                   HexDigitColours());
+}
+
+// The pixels as packed image data: one byte each, row after row.
+std::vector<uint8_t> PackedBytes(const PixelBlock& block) {
+  std::vector<uint8_t> bytes;
+  for (const int pixel : block.pixels) bytes.push_back(static_cast<uint8_t>(pixel));
+  return bytes;
+}
+
+// The block inside a black border of one pixel, where a put that strays from its rectangle shows.
+PixelBlock Framed(const PixelBlock& block) {
+  PixelBlock framed = SolidBlock(block.width + 2, block.height + 2, 0);
+  for (int y = 0; y < block.height; ++y) {
+    for (int x = 0; x < block.width; ++x) framed.at(x + 1, y + 1) = block.at(x, y);
+  }
+  return framed;
 }
 
 // There is no common setup because the layout depends on the mode; a test has to enter its mode
@@ -114,10 +134,7 @@
   // 48 bytes must follow at linear 30000h and not wrap round to the start of the segment.
   CaptureImage(0, 0, 11, 4, kSegment, 0xFFF0);  // data from FFF4: 12 bytes, then 3000:0000
   const PixelBlock pattern = Pattern();
-  std::vector<uint8_t> expected;
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 12; ++x) expected.push_back(static_cast<uint8_t>(pattern.at(x, y)));
-  }
+  const std::vector<uint8_t> expected = PackedBytes(pattern);
   EXPECT_THAT(peekBytes(kBuffer + 0xFFF4, expected.size()), ElementsAreArray(expected));
 
   // The put has to cross the segment end in the same way, or only the first row would come back
@@ -153,6 +170,42 @@
   EXPECT_TRUE(SamePixels(ScreenPixels(60, 60, 12, 5), other));
 }
 
+TEST_P(ImageRoundTripTest, EachActionCombinesAWholeRectangleWithTheScreen) {
+  struct Case {
+    const char* word;
+    int (*combine)(int stored, int screen);
+  };
+  const Case cases[] = {
+      {"PSET", [](int stored, int) { return stored; }},
+      {"PRESET", [](int stored, int) { return ~stored; }},
+      {"XOR", [](int stored, int screen) { return stored ^ screen; }},
+      {"OR", [](int stored, int screen) { return stored | screen; }},
+      {"AND", [](int stored, int screen) { return stored & screen; }},
+  };
+  const auto [access, mode] = GetParam();
+  enterMode(access, static_cast<float>(mode));
+  const int colourBits = mode == 15 ? 0x0F : 0xFF;
+  const PixelBlock stored = Pattern();
+  // The pattern with its columns reversed. The first pixel puts 1 on Ch, the second 2 on Bh.
+  const PixelBlock screen = PixelArt(
+      {"cba987654321", "dcba98765432", "edcba9876543", "fedcba987654", "1fedcba98765"},
+      HexDigitColours());
+  // With 640 bytes a line, byte 65536 of video memory is x = 256 on line 102: in mode 14 the third
+  // row of the rectangle passes from one 64 KiB bank to the next halfway along.
+  paint(250, 100, stored);
+  CaptureImage(250, 100, 261, 104, kSegment, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    paint(250, 100, screen);
+    PutImage(250, 100, kSegment, 0, c.word);
+    PixelBlock expected = screen;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+      expected.pixels[i] = c.combine(stored.pixels[i], screen.pixels[i]) & colourBits;
+    }
+    EXPECT_TRUE(SamePixels(ScreenPixels(249, 99, 14, 7), Framed(expected)));
+  }
+}
+
 // The planar mode 15 runs with BIOS access only; mode 14 runs both ways.
 INSTANTIATE_TEST_SUITE_P(Modes, ImageRoundTripTest,
                          testing::Values(std::pair{Access::kDirect, 14},
@@ -185,6 +238,7 @@
     pokeBytes(kBuffer, {0x08, 0x00, 0x01, 0x00, static_cast<uint8_t>(c.stored)});
     PutImage(0, 0, kSegment, 0, c.word);
     EXPECT_EQ(ScreenPixels(0, 0, 1, 1).at(0, 0), c.written);
+    EXPECT_EQ(ScreenPixels(1, 0, 1, 1).at(0, 0), 0);  // the next pixel is not part of the image
   }
 }
 
@@ -207,6 +261,46 @@
   pokeBytes(kBuffer + 4, {44});
   PutImage(1, 1, kSegment, 0, "PSET");
   EXPECT_EQ(ScreenPixels(101, 51, 1, 1).at(0, 0), 44);
+}
+
+TEST_F(ImagesTest, HeldImageInsideTheScreenIsDrawn) {
+  enterMode();
+  const std::vector<uint8_t> bytes = PackedBytes(Pattern());
+  // The third row passes byte 65536 of video memory at x = 256.
+  EXPECT_TRUE(PutHeldImage(250, 100, 12, 5, bytes.data()));
+  EXPECT_TRUE(SamePixels(ScreenPixels(249, 99, 14, 7), Framed(Pattern())));
+}
+
+TEST_F(ImagesTest, HeldImageOverAViewportEdgeMatchesPsetOrDrawsNothing) {
+  enterMode();
+  vorpex::SetViewport(100, 50, 400, 300, 0, 0);
+  const std::vector<uint8_t> bytes = PackedBytes(Pattern());
+  pokeBytes(kBuffer, {0x60, 0x00, 0x05, 0x00});  // 12 x 8 bits, 5 rows
+  pokeBytes(kBuffer + 4, bytes);
+  // Where the image goes in the viewport, and the absolute corner of the image with its border.
+  struct Place {
+    float x, y;
+    int left, top;
+  };
+  const Place places[] = {
+      {-5, 20, 94, 69}, {295, 20, 394, 69}, {20, -2, 119, 47}, {20, 248, 119, 297}};
+  const PixelBlock black = SolidBlock(14, 7, 0);
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    PutImage(p.x, p.y, kSegment, 0, "PSET");
+    const PixelBlock byPutImage = ScreenPixels(p.left, p.top, 14, 7);
+    paint(p.left, p.top, black);
+    // A refused image must leave no part of itself behind.
+    const bool drawn = PutHeldImage(p.x, p.y, 12, 5, bytes.data());
+    EXPECT_TRUE(SamePixels(ScreenPixels(p.left, p.top, 14, 7), drawn ? byPutImage : black));
+  }
+}
+
+TEST_F(ImagesTest, HeldImageIsRefusedInThePlanarLayout) {
+  enterMode(Access::kBios, 15);
+  const std::vector<uint8_t> bytes = PackedBytes(Pattern());
+  EXPECT_FALSE(PutHeldImage(20, 20, 12, 5, bytes.data()));
+  EXPECT_TRUE(SamePixels(ScreenPixels(19, 19, 14, 7), SolidBlock(14, 7, 0)));
 }
 
 TEST_F(ImagesTest, PixelsOffTheScreenCaptureAsZeroInBothWays) {
